The tests that run the service program leave gaps in how it starts and ends. Signals and bad arguments are checked in loops, so a failure does not say which value caused it and the later values are not tried. Stopping while a request waits is checked for SIGTERM alone. Nothing shows that a free port given with --port is really used, and a taken port is checked by exit code alone. Please have each signal and bad argument reported by name, and cover SIGINT with a waiting request, bad arguments beside good ones, and a given port both free and taken.

The checks on how the program starts and ends say less than they could. itEndsOnSignals loops over SIGTERM and SIGINT, and badArgumentsAreRefused loops over four strings. Both put QCOMPARE inside the loop. When such a check fails, Qt Test records the actual and expected values and the source line, and then the macro returns from the test function. The line is the same for every pass of the loop, so the report does not name the signal or argument behind the failure.

The early return has a second cost, because the values after the failing one are never tried. Take the argument --port=65536, and suppose the program wrongly exits with 0 for it. Under the present lines the report says that the exit code is 0 where 2 is expected. It does not mention 65536, and --delay=-1 and more are not run at all. One regression can therefore hide another until the first is fixed.

Data rows solve both problems. With 65536 in a row called "port above 65535", the same wrong exit code is reported under that name, and Qt Test goes on with the remaining rows. A developer can also run that single row from the command line while working on the parser. The project already has DataRows for this purpose, which adds the column and then a row per call, so I use it instead of calling QTest::addColumn and QTest::newRow directly.

I could keep the loops and put the value into the message with QVERIFY2. That would name the failing value, but it would still stop at the first failure, and QVERIFY2 would replace the comparison output of QCOMPARE unless I rebuilt that text by hand. Rows keep the existing QCOMPARE lines as they are, with the exit code and the empty output still compared for every value that the loops hold now.

The signal numbers are needed in two tests. aWaitingRequestDoesNotHoldTheEndUp sends only SIGTERM, after it has seen under_way reach 1. An interactive user who presses Ctrl+C sends SIGINT, and that is just as likely to happen while a request waits out a long delay. I therefore put the two rows into one small function, addSignals, which both data functions call. The tests then cannot drift apart in which signals they cover.

I expect SIGINT to pass in the waiting case. The idle test already demands exit code 0 for both signals, and the waiting test demands it for SIGTERM, so the program probably handles both signals in the same way. If it turned out to treat SIGINT differently while a request is under way, that would be a defect that this row ought to expose.

For the bad arguments I make the column a QStringList instead of a single string. The present loop can pass only one argument to each process, so it cannot express an option with a separate value or a bad argument next to a good one. With lists I can add --port followed by x and --port followed by 65536. The form with a separate value is already in use for --port in aTakenPortIsReported, so these rows only combine things that the program accepts or refuses today.

The other new rows mix good and bad. A stray more stands once after --delay=0 and once before it, and --port=65536 follows a good --delay 0. These guard against a program that looks only at its first argument, or that begins to serve before it has checked everything. The expectation stays the same for each row: exit code 2 and nothing on standard output.

I deliberately leave some tempting rows out. An unknown option, or -1 as a separate value of --delay, depends on how the command line parser treats a leading dash and on which exit code it picks. No existing check here settles that, so a row for it would be a guess about behaviour. The nine rows that I choose all follow from the four refusals that are tested now.

The port option has a real hole. aTakenPortIsReported passes --port and expects exit code 1, but a program that failed for any valid port, free or not, would satisfy that as well. I want a case where the port is free and the service listens on exactly that number. A fixed number would be fragile on a shared machine, so the test lets a first service pick a port, ends it with SIGTERM, and gives the port to a second one.

Suppose that the first service gets port 40000. The second must then announce an endpoint with port 40000 and answer the good request with 200. No request goes to the first service, so no closed connection is left behind on the port that could get in the way of binding it again. Another process could in theory take the port between the two starts. That window is very short, and I accept it in exchange for needing no reserved number.

The test for the taken port becomes stricter too. At present it turns first.endpoint().port() into text without looking at it. A QUrl without a port returns -1, so if the first service announced nothing, the second would be started with --port -1 and the test would fail with a misleading exit code from the second process. Checking the port right after the first start puts the failure where the cause is.

Exit code 1 also leaves open what the second process says and what happens to the first. I add that the second gives no endpoint, since announcing an address that belongs to another process would mislead whoever starts it. I also send a request to the first service after the second has ended, and expect 200. For that the first is started with --delay 0, so the answer does not have to wait for a default delay.

The price is more child processes: nine for the bad arguments instead of four, two for the waiting request instead of one, and two for the free port. Bad arguments should end a process almost at once, so I expect this to be cheap. I also include support/DataRows.h directly, because the file now names DataRows itself, and I extend the opening comment to say which cases are rows. The work stays within the tests, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Runs the service program as a child process and checks it from outside, through its standard
  * output, its HTTP answers and its exit code. Each test owns a Program for its own scope. The
  * Program's destructor kills and reaps the child, so no child outlives its test. endpoint() is the
- * call that waits for the service to be ready, so it comes before any request.
+ * call that waits for the service to be ready, so it comes before any request. The signals and the
+ * bad arguments are data rows, so each of them has a name and a child of its own.
  */
+#include "support/DataRows.h"
 #include "support/TestProgram.h"
 #include "tools/ServiceClient.h"
 
@@ -68,6 +70,14 @@
     QProcess m_process;
 };
 
+/// Adds a row for each signal that must end the service.
+void addSignals()
+{
+    const DataRows<int> row{"number"};
+    row("SIGTERM", SIGTERM);
+    row("SIGINT", SIGINT);
+}
+
 } // namespace
 
 class LocalServiceProgramTest final : public QObject
@@ -77,9 +87,13 @@
 private Q_SLOTS:
     void itAnswersAndCounts();
     void itTakesKeyAndModels();
+    void itEndsOnSignals_data();
     void itEndsOnSignals();
+    void aWaitingRequestDoesNotHoldTheEndUp_data();
     void aWaitingRequestDoesNotHoldTheEndUp();
+    void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+    void itListensOnTheGivenPort();
     void aTakenPortIsReported();
 };
 
@@ -115,20 +129,30 @@
     }
 }
 
+void LocalServiceProgramTest::itEndsOnSignals_data()
+{
+    addSignals();
+}
+
 void LocalServiceProgramTest::itEndsOnSignals()
 {
-    for (const int number : {SIGTERM, SIGINT}) {
-        Program program{{}};
-        QVERIFY(!program.endpoint().isEmpty());
-        program.signal(number);
-        QCOMPARE(program.exitCode(), 0);
-        // endpoint() already consumed the announcement, so any further standard output fails here.
-        QCOMPARE(program.output(), QByteArray{});
-    }
+    QFETCH(const int, number);
+    Program program{{}};
+    QVERIFY(!program.endpoint().isEmpty());
+    program.signal(number);
+    QCOMPARE(program.exitCode(), 0);
+    // endpoint() already consumed the announcement, so any further standard output fails here.
+    QCOMPARE(program.output(), QByteArray{});
+}
+
+void LocalServiceProgramTest::aWaitingRequestDoesNotHoldTheEndUp_data()
+{
+    addSignals();
 }
 
 void LocalServiceProgramTest::aWaitingRequestDoesNotHoldTheEndUp()
 {
+    QFETCH(const int, number);
     Program program{{u"--delay"_s, u"3600000"_s}};
     const QUrl endpoint = program.endpoint();
     ServiceClient client{endpoint};
@@ -136,29 +160,64 @@
     const QUrl stats = endpoint.resolved(QUrl{u"/stats"_s});
     // Polling the counts makes sure the request has reached the service before the signal is sent.
     QTRY_COMPARE(client.get(stats).json().value(u"under_way"_s).toInt(), 1);
-    program.signal(SIGTERM);
+    program.signal(number);
     QCOMPARE(program.exitCode(), 0);
 }
 
+void LocalServiceProgramTest::badArgumentsAreRefused_data()
+{
+    const DataRows<QStringList> row{"arguments"};
+    row("port that is not a number", {u"--port=x"_s});
+    row("port that is not a number as separate value", {u"--port"_s, u"x"_s});
+    row("port above 65535", {u"--port=65536"_s});
+    row("port above 65535 as separate value", {u"--port"_s, u"65536"_s});
+    row("negative delay", {u"--delay=-1"_s});
+    row("stray argument", {u"more"_s});
+    // One bad argument is enough, wherever it stands among good ones.
+    row("stray argument after a good option", {u"--delay=0"_s, u"more"_s});
+    row("stray argument before a good option", {u"more"_s, u"--delay=0"_s});
+    row("bad port after a good delay", {u"--delay"_s, u"0"_s, u"--port=65536"_s});
+}
+
 void LocalServiceProgramTest::badArgumentsAreRefused()
 {
-    // A port that is not a number, a port above 65535, a negative delay and a stray positional
-    // argument.
-    for (const QString &argument : {u"--port=x"_s, u"--port=65536"_s, u"--delay=-1"_s, u"more"_s}) {
-        Program program{{argument}};
-        QCOMPARE(program.exitCode(), 2);
-        QCOMPARE(program.output(), QByteArray{});
-    }
+    QFETCH(const QStringList, arguments);
+    Program program{arguments};
+    QCOMPARE(program.exitCode(), 2);
+    QCOMPARE(program.output(), QByteArray{});
+}
+
+void LocalServiceProgramTest::itListensOnTheGivenPort()
+{
+    // The port that first picks is free again once first has ended, so the test needs no fixed
+    // number that something else may hold.
+    Program first{{}};
+    const int port = first.endpoint().port();
+    QVERIFY(port > 0);
+    first.signal(SIGTERM);
+    QCOMPARE(first.exitCode(), 0);
+    Program second{{u"--delay=0"_s, u"--port"_s, QString::number(port)}};
+    const QUrl endpoint = second.endpoint();
+    QCOMPARE(endpoint.port(), port);
+    ServiceClient client{endpoint};
+    QCOMPARE(client.post(ServiceClient::goodBody()).status, 200);
 }
 
 void LocalServiceProgramTest::aTakenPortIsReported()
 {
-    Program first{{}};
-    const QString port = QString::number(first.endpoint().port());
+    Program first{{u"--delay"_s, u"0"_s}};
+    const QUrl endpoint = first.endpoint();
+    // Without this check a missing announcement would hand -1 to second as its port.
+    QVERIFY(endpoint.port() > 0);
     // first stays alive until the test ends, so its port is still bound when second asks for it;
     // exit code 1 sets this apart from the 2 for bad arguments.
-    Program second{{u"--port"_s, port}};
+    Program second{{u"--port"_s, QString::number(endpoint.port())}};
     QCOMPARE(second.exitCode(), 1);
+    // second must not announce an address that belongs to first.
+    QVERIFY(second.endpoint().isEmpty());
+    // first goes on serving after the failed start of second.
+    ServiceClient client{endpoint};
+    QCOMPARE(client.post(ServiceClient::goodBody()).status, 200);
 }
 
 QUILMORA_TEST(LocalServiceProgramTest, runGuiTest)
